The install test only covers a first install into an empty prefix. People also install again into the same prefix, to update the program or to repair a damaged copy, and nothing checks what happens then. Please cover a second install into the same prefix. It should succeed, leave a film in the program's Output folder untouched and bring back a deleted format.dat. The bin/zandoval link should still point to the program, and the desktop entry should read exactly as it did after the first install. The present first-install checks must stay as strict as they are.

The present install test creates a QTemporaryDir, runs cmake with --install and --prefix once, and then inspects the result. Its own comment says that every run installs into an empty folder, and that is the limit of what it proves. An install into a prefix that already holds the program is a different situation. The link already exists, the desktop entry already exists, and the Output folder may hold work that belongs to the person. A mistake in any of these would pass the suite today.

The new case needs the same cmake call twice, and the existing test needs it once. Copying the QProcess block two more times would leave three versions of the timeout, the merged channels and the exit code check to keep in step. I therefore move the block into a function, installInto, in an unnamed namespace above the tests. The arguments, the limit of 120000 milliseconds and the message with cmake's output stay as they are, so the first-install test runs the same step under the same conditions.

Moving the block has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. If cmake exits with 1, the present lines stop the test at the ASSERT_EQ. Inside a helper the same ASSERT_EQ would leave only the helper, and the test would go on to report a series of missing files that merely follow from the failed install. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the exit code and cmake's output are reported, and the calling test stops there. The helper has to return void, because the fatal assertions require it.

Another way would be to append a second install to the end of the existing test. I prefer a separate test, because the existing one ends with checks on the MIME types, and a failure there should stay distinct from a failure of the second install. It also gives the new case its own temporary prefix, so changing the installed files cannot disturb the first-install checks. The cost is two more runs of the install step, which is acceptable for a case that touches a person's own files.

Between the two installs the test changes the prefix in two ways. It writes Output/holiday.avi with the text "a person's own film", and it deletes format.dat. Suppose the install step emptied Output before filling it: today every check would still pass, because Output is never used before an install. With the new test, reading holiday.avi back would no longer give that text, and the comparison would fail. Likewise, if a second install skipped a program folder that is already there, format.dat would stay missing and the existence check would fail. I delete the file rather than alter it, because cmake may decide by file times whether to copy, and a missing file leaves no doubt.

The link and the desktop entry are left in place on purpose, since replacing something that exists is the interesting case for both. For the link, the test expects symLinkTarget to give the absolute path of Zandoval under lib/zandoval. For the desktop entry, it compares the whole text before and after. If the step appended to the file, the second text would be longer than the first and the comparison would fail. Two empty texts would also be equal, so the test first requires that the entry read after the first install is not empty.

I do not check Setup.ini here. Whether a second install should leave a person's settings alone is a fair question, but how the install rules treat that file still has to be checked, and I do not want to fix an expectation on a guess. If the tests run in parallel, two install steps may also work from the same build folder at once. They write to different prefixes, so this is probably harmless. The comment at the top of the file names what it covers, so it should mention the second install as well.

@@ -1,5 +1,5 @@
 // Installing without root into a home-style prefix: the program folder, the command, the
-// desktop entry and the icon.
+// desktop entry and the icon; and installing there a second time.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -9,6 +9,25 @@
 #include "support/Fixtures.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs this build into `prefix` with cmake. Its assertions end only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void installInto(const QString& prefix)
+{
+    QProcess install;
+    // Merged channels let a failing exit code print cmake's output and errors together in one
+    // read.
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(ZANDOVAL_CMAKE, {"--install", ZANDOVAL_BUILD_DIR, "--prefix", prefix});
+    // A two-minute timeout, or a process that never started, ends this before the exit code is
+    // read.
+    ASSERT_TRUE(install.waitForFinished(120000));
+    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+}
+
+}  // namespace
 
 // The build's program folder runs as it is: converting, snapshots and merging find their folders.
 TEST(Install, TheBuiltProgramFolderHasItsWorkingFolders)
@@ -25,15 +44,7 @@
     // into an empty folder.
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    // Merged channels let a failing exit code print cmake's output and errors together in one
-    // read.
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(ZANDOVAL_CMAKE, {"--install", ZANDOVAL_BUILD_DIR, "--prefix", prefix.path()});
-    // A two-minute timeout, or a process that never started, stops the test before the exit code
-    // is read.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
 
     const QString program = prefix.path() + "/lib/zandoval/Zandoval";
     EXPECT_TRUE(QFileInfo(program).isExecutable());
@@ -64,3 +75,26 @@
         EXPECT_TRUE(mimes.split(';').contains(type)) << type;
     EXPECT_TRUE(mimes.endsWith(';'));
 }
+
+TEST(Install, AgainIntoTheSamePrefixKeepsOnesFilmsAndRestoresWhatIsMissing)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(prefix.isValid());
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+
+    const QString program = prefix.path() + "/lib/zandoval/Zandoval";
+    const QString format = prefix.path() + "/lib/zandoval/format.dat";
+    const QString film = prefix.path() + "/lib/zandoval/Output/holiday.avi";
+    const QString entry = prefix.path() + "/share/applications/zandoval.desktop";
+    const std::string firstEntry = ztest::readFile(entry.toStdString());
+    ASSERT_FALSE(firstEntry.empty());
+    ztest::writeFile(film.toStdString(), "a person's own film");
+    ASSERT_TRUE(QFile::remove(format));
+
+    // The link and the desktop entry are still there, so this install has to replace them.
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix.path()));
+    EXPECT_EQ(ztest::readFile(film.toStdString()), "a person's own film");
+    EXPECT_TRUE(QFileInfo::exists(format));
+    EXPECT_EQ(QFileInfo(prefix.path() + "/bin/zandoval").symLinkTarget(), program);
+    EXPECT_EQ(ztest::readFile(entry.toStdString()), firstEntry);
+}
